The non-finite tests always put the NaN and infinity burst on both channels at the same samples. A fault that lets a burst on one channel disturb the healthy one, for example by muting both, would pass unnoticed. Please also cover a burst on the left or the right channel alone while the other keeps its noise, at every setting in the table. Unbypassed output must match, sample for sample, a run with silence in place of that burst. Bypassed output must be the input, delayed by the reported latency. A bypass mismatch should also name the channel.

The input for these tests comes from burstInput. It fills two channels with noise and then overwrites burstLength samples from burstStart on, on both channels. With poisoned true, each sample takes bad[(i / 8 + ch) % 3], and with poisoned false it takes 0.0f. The channel index only shifts which bad value is used, so at any sample inside the burst both channels are non-finite together.

That symmetry hides a class of faults. Suppose the engine silenced a whole frame as soon as either channel held a bad value. With today's input that result is identical to silencing each bad sample on its own, because no frame has one bad and one good sample. The match against a silenced run would pass, yet on a real stereo track a fault on the left would also punch a hole in the right. Swapped channel indices in the cleaning step could hide in the same way.

The behaviour I want to pin down already follows from the program's own declarations. The processor declares sanitiseEngineInput with the comment that non-finite samples entering the engine path become silence, which speaks of samples and not of frames. So I expect the one-sided cases to hold with the engine as it is, and the work belongs in the tests alone.

The smallest way to get the input is to let burstInput take the channel it should cover. I add a third parameter, burstChannel, with a default of -1 meaning both channels, and guard the setSample call with it. Calls that pass only a length, or a length and poisoned, still produce the same signal. A separate generator would repeat the table of bad values and the burst position, and the two could drift apart.

The uncovered channel has to keep its noise, not go silent. If it went silent, a fault that mutes both channels would again be invisible. Take sample 24000 with burstChannel 1. Today burstInput gives NaN on channel 0 and +Inf on channel 1. With the new argument, channel 0 keeps its noise value and channel 1 is +Inf. In the matching reference input, channel 0 holds the same noise value and channel 1 holds 0.0f. The noise has a fixed seed, so the two inputs differ only inside the burst on that one channel.

For the unbypassed settings I compare against that silenced run with exact equality on both channels, which is the rule the header comment already states. I do not compare the healthy channel against a run with no burst at all. The loudness match feeds one correction from all channels, so with auto gain on, a gap on one side may legitimately move the level of the other. The silenced reference contains the same gap, so it is the right yardstick at every unbypassed setting. A separate finiteness check is also unnecessary: a NaN in the output never equals anything, and an infinity fails against a finite expected value.

The bypassed setting needs the other rule: the input comes out unchanged after the latency, bad values included. The loop that checks this sits inside BypassPassesTheInputUntouched, and it has to treat NaN separately because NaN does not compare equal to itself. Copying it would mean two places to keep right, so I move it into a helper, expectDelayedInput, which both tests call. It takes its upper bound from output.getNumSamples(), which equals length because run returns a signal as long as its input.

Moving the assertions into a helper has one consequence. An ASSERT in a void function returns from that function only, not from the test. In the existing bypass test the check is the last statement, so nothing changes there. In the new test the loop goes on to the next case after a bypass mismatch, which is harmless since the failure is still recorded. I also put the channel into the failure text, because "sample 24100" alone says little when only one side carried the burst.

The new test runs every entry of settings with the burst on channel 0 and then on channel 1. Each case uses a fresh processor, and the unbypassed ones use a fresh reference too, so no state leaks between cases. Two scoped traces name the setting and the burst's channel. I use one second of audio, as the bypass test does. The burst ends before sample 24096, so nearly half a second remains in which a leftover trace in a filter or a meter would show up as a difference.

I leave the level check out of the new test. Exact equality with the silenced run is much stricter than a tolerance in decibels, so a level test would add run time and no information. The header comment describes what the file checks, so it gains a sentence saying that the last two rules also run with the burst on one channel alone.

@@ -3,7 +3,8 @@
  * setting. Output must be finite again soon after the burst, allowing for latency plus 5 ms. The
  * level must return to within 1 dB of its pre-burst level. Unbypassed output must match, sample
  * for sample, a run where the burst is replaced by silence. With bypass on, the input, non-finite
- * values included, must come out unchanged after the reported latency.
+ * values included, must come out unchanged after the reported latency. These last two checks also
+ * run with the burst on one channel alone, while the other channel keeps its noise.
  */
 #include "FrameHarness.h"
 
@@ -49,15 +50,17 @@
     setPlain (processor, ParamIDs::bypass, s.bypass);
 }
 
-/** Noise with a burst of NaN, +Inf and -Inf on both channels (or silence in their place). */
-Signal burstInput (int length, bool poisoned = true)
+/** Noise with a burst of NaN, +Inf and -Inf (or silence in their place) on channel burstChannel
+    (-1: on both); a channel without the burst keeps its noise throughout. */
+Signal burstInput (int length, bool poisoned = true, int burstChannel = -1)
 {
     auto input = noise (2, length, 5, 0.3f);
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < burstLength; ++i)
-            input.setSample (ch, burstStart + i, poisoned ? bad[(i / 8 + ch) % 3] : 0.0f);
+            if (burstChannel < 0 || ch == burstChannel)
+                input.setSample (ch, burstStart + i, poisoned ? bad[(i / 8 + ch) % 3] : 0.0f);
     return input;
 }
 
@@ -70,6 +73,23 @@
     // Averages over both channels and every sample in [start, end); callers must pass a non-empty
     // range.
     return std::sqrt (sum / (2.0 * (end - start)));
+}
+
+/** Checks that the output is the input, non-finite values included, delayed by latency samples. */
+void expectDelayedInput (const Signal& output, const Signal& input, int latency)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = latency; i < output.getNumSamples(); ++i)
+        {
+            const float in = input.getSample (ch, i - latency);
+            const float out = output.getSample (ch, i);
+            // NaN never compares equal to itself, so it is checked with isnan; infinities compare
+            // equal and go through ASSERT_EQ.
+            if (std::isnan (in))
+                ASSERT_TRUE (std::isnan (out)) << "channel " << ch << ", sample " << i;
+            else
+                ASSERT_EQ (out, in) << "channel " << ch << ", sample " << i;
+        }
 }
 } // namespace
 
@@ -130,16 +150,37 @@
     const int latency = processor.getLatencySamples();
     const auto output = run (processor, input, blockSize);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = latency; i < length; ++i)
+    expectDelayedInput (output, input, latency);
+}
+
+TEST (NonFinite, ABurstOnOneChannelStaysOnThatChannel)
+{
+    const int length = (int) rate;
+
+    for (const auto& setting : settings)
+        for (int burstChannel = 0; burstChannel < 2; ++burstChannel)
         {
-            const float in = input.getSample (ch, i - latency);
-            const float out = output.getSample (ch, i);
-            // NaN never compares equal to itself, so it is checked with isnan; infinities compare
-            // equal and go through ASSERT_EQ.
-            if (std::isnan (in))
-                ASSERT_TRUE (std::isnan (out)) << "sample " << i;
-            else
-                ASSERT_EQ (out, in) << "sample " << i;
+            SCOPED_TRACE (setting.name);
+            SCOPED_TRACE (burstChannel == 0 ? "burst on channel 0" : "burst on channel 1");
+            const auto input = burstInput (length, true, burstChannel);
+            CarvelloAudioProcessor processor;
+            apply (processor, setting);
+            ASSERT_TRUE (prepare (processor, rate, blockSize));
+            const auto output = run (processor, input, blockSize);
+
+            if (setting.bypass > 0.5f)
+            {
+                expectDelayedInput (output, input, processor.getLatencySamples());
+                continue;
+            }
+
+            // The reference has the same gap on the same channel, so a shared auto gain agrees too.
+            CarvelloAudioProcessor reference;
+            apply (reference, setting);
+            ASSERT_TRUE (prepare (reference, rate, blockSize));
+            const auto expected = run (reference, burstInput (length, false, burstChannel), blockSize);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
         }
 }
